The table tests for the file pickers call the picker functions directly, so a radio code, ADI or keypad field whose check mishandled TAB would not fail them. Please have those tables also press TAB through the fields' own checks, and expect the same names, messages and a cursor that stays put.

The control unit test has a similar weakness. It compares the displayed item but not the choice saved in the settings, takes a single Shift-Tab step before Enter, and does not TAB round the list while a keypad file is chosen. Please cover those too.

The loop over the picker sequences sets a name of SAME and an extension, then calls `c.next()` once for each expected name. That proves the picker functions work, but an operator never calls them. An operator presses TAB in a field, and the field's check decides what the key does. The comments on the checks say that TAB picks the next file in the radio code, ADI/DSP code and keypad fields, and these table loops do not hold the checks to that.

The loop over empty and single-file directories has the same shape. It starts each setting from OLD, queues one Enter, calls `c.next()` and compares the message and the resulting setting. If a check stopped forwarding TAB to its picker, or refused the text before the picker ran, both loops would still pass. The form test probably exercises TAB for the radio code field, but I would not rely on that for the ADI and keypad fields.

The expected results do not need to be written again. TAB in a field is documented as picking the next file, and each picker returns 0 because the cursor stays in the field. The check must therefore also return 0 and leave the same name and extension as the direct call. The tables already hold those values, so the right step is to run the same rows by a second route.

I could add a `FieldCheck` column to both tables, but then every row would name a picker and its check side by side, and a wrong pairing could slip into any row. A separate test with its own table would copy the file lists and sequences, which could then drift apart. A small fixture function, `field_of`, that maps a picker to its check states the pairing once. There are only three pickers, so two comparisons and a final return are enough.

In the sequence loop I wrap the start values and the walk in a loop over `in_field`. The start values have to be inside that loop, because the first walk leaves the settings on its last file. Without the reset, the second walk would begin in the middle of the sequence and the expected names would be wrong. Files and folders stay as they are between the two walks, since a picker only reads the directory.

The text passed to the check also matters. In a running form, the field shows the name that the settings hold, so I read that name before each TAB and pass it as the typed text. On the first step that is SAME, and on the second step it is whatever name the first TAB stored. Passing a constant SAME throughout would describe a state that the form does not normally produce, and would make the test depend on the check ignoring its text.

The sequence walk should show no message. When the picker is called directly, no key is queued, so a box there would run the script dry and fail the test. The `check` helper answers messages with Enter, which means that an unexpected box would be dismissed quietly. For the field route I therefore assert that `shown_box` is false, so that both routes are equally strict. The failure text also says which route was taken, because otherwise both would report only the row's name.

For the empty and single-file cases, both presses must begin from OLD with the BIN and ADI extensions. I put the five `set_text` calls into a local lambda, `start_from_old`, and call it before each press. The alternative is to wrap the whole body in another loop, as in the first test, but part of that body deals with queuing an Enter and confirming that it was used. The `check` helper does that work itself, so a short second part reads better than a body full of conditions.

The second part checks what the first one does: a return value of 0, a box, the first line of the message, the pattern line and the final setting. A null `line2` means that no pattern may appear, so I search for `*.` in that case and expect not to find it. One `EXPECT_EQ` covers both situations by comparing the result of `seen` with whether `line2` is set. This relies on `check` forgetting earlier screens before it runs, which I still have to confirm in the helper.

The control unit test has a different gap. Its steps compare `field.buffer` and the warning, but the value that outlives the dialog is `CONTROL_UNIT_CHOICE` in the settings. Take a choice of 0 and one TAB. The present lines require the text `CU A  ` and a warning, and would accept a stored choice of 0 or 2 just as well as 1. With a `choice` in each step, the same TAB must also store 1, and the next two must store 2 and 0.

I also compare `control_unit_choices()[s.choice]` with the item. That function is declared as the list of choices for the current keypad file name, with NONE first when there is no keypad file and DEF ID first when there is one. Indexing it with the stored choice ties three things together: the list, the number in the settings and the text on the screen. If the list were reordered without the stepping code following, the test would now say so.

Shift-Tab is pressed once in the present steps, from NONE to CU B, which is only the wrap. A faulty step that always jumped to the last item would pass. I add three more presses: CU B to CU A with a stored 1 and the warning, CU A to NONE with a stored 0 and no warning, and NONE to CU B with a stored 2. The steps then still end on CU B, so the Enter check that follows keeps its meaning and its comment.

With a keypad file chosen, the test sees DEF ID in `control_unit_cell` and then steps back once. I insert a full round of TAB before that step: CU A, CU B and DEF ID, with stored choices 1, 2 and 0. The round ends at index 0, which is exactly where the following Shift-Tab expects to start, so that part needs no adjustment. I do not assert whether DEF ID brings up the warning, because the present expectations settle that only for NONE and the two units.

These checks should all pass with the program as it is, since each follows from an expectation already in the tables or from the declared behaviour of the checks. The stored choice is the one that rests partly on a comment: the test says that Shift-Tab moved the choice to CU B and therefore sets it back to 0. That comment makes sense only if stepping writes the setting. No production code has to change, and no existing expectation is loosened.

@@ -68,6 +68,12 @@
   bool seen(const std::string& t) const {
     return std::any_of(fake->screens_at_read.begin(), fake->screens_at_read.end(),
                        [&](const std::string& s) { return s.find(t) != std::string::npos; });
+  }
+  // The check of the field in which TAB runs the given picker.
+  static FieldCheck field_of(int (*next)()) {
+    if (next == radio_code_file_next) return radio_code_field_check;
+    if (next == adi_code_file_next) return adi_code_field_check;
+    return keypad_file_field_check;
   }
   // Runs a check with a fresh copy of the text; messages are answered with Enter.
   int check(FieldCheck fn, const char* typed, int key = KEY_ENTER, int index = 4) {
@@ -156,12 +162,24 @@
     fs::remove_all(dir.drive_c() + "/" + c.sub);
     fs::create_directories(dir.drive_c() + "/" + c.sub);
     files(c.sub, c.files);
-    programmer.settings.set_text(c.name_field, c.name_width, "SAME");
-    programmer.settings.set_text(c.ext_field, f::EXT_WIDTH, c.ext);
-    for (const std::string& expected : c.sequence) {
-      EXPECT_EQ(c.next(), 0) << c.name;
-      EXPECT_EQ(text(c.name_field, c.name_width) + "." + text(c.ext_field, f::EXT_WIDTH), expected)
-          << c.name;
+    // Walked twice from the same start: by the picker alone, then by TAB in its field, whose check
+    // must keep the cursor there and show no message.
+    for (const bool in_field : {false, true}) {
+      programmer.settings.set_text(c.name_field, c.name_width, "SAME");
+      programmer.settings.set_text(c.ext_field, f::EXT_WIDTH, c.ext);
+      for (const std::string& expected : c.sequence) {
+        if (in_field) {
+          // The field shows the name that the settings hold.
+          const std::string typed = text(c.name_field, c.name_width);
+          EXPECT_EQ(check(field_of(c.next), typed.c_str(), KEY_TAB), 0) << c.name;
+          EXPECT_FALSE(shown_box) << c.name;
+        } else {
+          EXPECT_EQ(c.next(), 0) << c.name;
+        }
+        EXPECT_EQ(text(c.name_field, c.name_width) + "." + text(c.ext_field, f::EXT_WIDTH),
+                  expected)
+            << c.name << (in_field ? ", TAB in the field" : ", picker alone");
+      }
     }
   }
 }
@@ -200,11 +218,14 @@
     fs::create_directories(dir.drive_c() + "/" + c.sub);
     if (c.file) files(c.sub, {c.file});
     // OLD matches none of the files, so the picker cannot simply step to a following name.
-    programmer.settings.set_text(f::RADIO_CODE_NAME, f::RADIO_CODE_NAME_WIDTH, "OLD");
-    programmer.settings.set_text(f::RADIO_CODE_EXT, f::EXT_WIDTH, "BIN");
-    programmer.settings.set_text(f::ADI_CODE_NAME, f::ADI_CODE_NAME_WIDTH, "OLD");
-    programmer.settings.set_text(f::ADI_CODE_EXT, f::EXT_WIDTH, "ADI");
-    programmer.settings.set_text(f::KEYPAD_NAME, f::KEYPAD_NAME_WIDTH, "OLD");
+    const auto start_from_old = [] {
+      programmer.settings.set_text(f::RADIO_CODE_NAME, f::RADIO_CODE_NAME_WIDTH, "OLD");
+      programmer.settings.set_text(f::RADIO_CODE_EXT, f::EXT_WIDTH, "BIN");
+      programmer.settings.set_text(f::ADI_CODE_NAME, f::ADI_CODE_NAME_WIDTH, "OLD");
+      programmer.settings.set_text(f::ADI_CODE_EXT, f::EXT_WIDTH, "ADI");
+      programmer.settings.set_text(f::KEYPAD_NAME, f::KEYPAD_NAME_WIDTH, "OLD");
+    };
+    start_from_old();
     fake->screens_at_read.clear();
     // Exactly one Enter, for the one message each case expects.
     keys({BIOS_ENTER});
@@ -219,6 +240,16 @@
       // appear on a screen.
       EXPECT_FALSE(seen("*.")) << c.line1;
     }
+    EXPECT_EQ((this->*c.value)(), c.result) << c.line1;
+
+    // TAB in the field itself, from the same start: the same message and the same setting, and the
+    // cursor stays.
+    start_from_old();
+    EXPECT_EQ(check(field_of(c.next), "OLD", KEY_TAB), 0) << c.line1;
+    EXPECT_TRUE(shown_box) << c.line1;
+    EXPECT_TRUE(seen(c.line1)) << c.line1;
+    // Without a second line, no part of a pattern may appear, as above.
+    EXPECT_EQ(seen(c.line2 ? c.line2 : "*."), c.line2 != nullptr) << c.line1;
     EXPECT_EQ((this->*c.value)(), c.result) << c.line1;
   }
 }
@@ -341,18 +372,26 @@
   struct Step {
     int key;
     const char* item;
+    int choice;  // the index that the step stores in the settings
     bool warning;
   };
-  // Starting from index 0, TAB goes through both units and wraps to NONE, and Shift-Tab wraps back
-  // from NONE to CU B. The warning comes with the units but not with NONE.
-  const Step steps[] = {{KEY_TAB, "CU A  ", true},
-                        {KEY_TAB, "CU B  ", true},
-                        {KEY_TAB, "NONE  ", false},
-                        {KEY_SHIFT_TAB, "CU B  ", true}};
+  // Starting from index 0, TAB goes through both units and wraps to NONE. Shift-Tab wraps back
+  // from NONE to CU B, goes through the units in reverse to NONE and wraps once more. The warning
+  // comes with the units but not with NONE.
+  const Step steps[] = {{KEY_TAB, "CU A  ", 1, true},
+                        {KEY_TAB, "CU B  ", 2, true},
+                        {KEY_TAB, "NONE  ", 0, false},
+                        {KEY_SHIFT_TAB, "CU B  ", 2, true},
+                        {KEY_SHIFT_TAB, "CU A  ", 1, true},
+                        {KEY_SHIFT_TAB, "NONE  ", 0, false},
+                        {KEY_SHIFT_TAB, "CU B  ", 2, true}};
   for (const Step& s : steps) {
     EXPECT_EQ(check(control_unit_field_check, field.buffer, s.key, CONTROL_UNIT_FIELD), 0)
         << s.item;
     EXPECT_STREQ(field.buffer, s.item);
+    // The stored index, the list and the text shown must agree.
+    EXPECT_EQ(programmer.settings.u8(f::CONTROL_UNIT_CHOICE), s.choice) << s.item;
+    EXPECT_STREQ(control_unit_choices()[s.choice], s.item);
     EXPECT_EQ(shown_box, s.warning) << s.item;
     if (s.warning) {
       EXPECT_TRUE(seen("Warning: Before Enabling Dual Control, please refer to"));
@@ -368,6 +407,17 @@
   // in the cell at once.
   EXPECT_EQ(check(keypad_file_field_check, "K1"), 1);
   EXPECT_STREQ(programmer.control_unit_cell, "DEF ID");
+  // A whole round of TAB passes the same units and wraps to DEF ID, which is index 0 again.
+  const char* const round_with_keypad[] = {"CU A  ", "CU B  ", "DEF ID"};
+  int choice = 0;
+  for (const char* item : round_with_keypad) {
+    choice = (choice + 1) % 3;
+    EXPECT_EQ(check(control_unit_field_check, field.buffer, KEY_TAB, CONTROL_UNIT_FIELD), 0)
+        << item;
+    EXPECT_STREQ(field.buffer, item);
+    EXPECT_EQ(programmer.settings.u8(f::CONTROL_UNIT_CHOICE), choice) << item;
+    EXPECT_STREQ(control_unit_choices()[choice], item);
+  }
   // Stepping back from DEF ID reaches CU B, just as it did from NONE: only the text of index 0 has
   // changed.
   EXPECT_EQ(check(control_unit_field_check, field.buffer, KEY_SHIFT_TAB, CONTROL_UNIT_FIELD), 0);
